The colour apply benchmark times one band and the full band count, so it shows the total speed-up but not where the bands stop paying. A poor figure also does not say whether bands sat idle or each ran slower.

On request, by the word `curve` as the last argument, it should also print the steps between: doubling band counts up to the full one, each with time, rate, speed-up and the share of the run its bands were at work. Runs of more than 64 bands must be timed to their end. Without `curve`, the output format stays as it is.

`main` calls `Best` twice, once with 1 band and once with `cores`, and prints one line with both times and the ratio between them. That ratio is a single point. If 8 bands give a speed-up of 4, the line cannot tell whether 4 bands already gave 4 and the other four were wasted, or whether the gain grew slowly all the way. Those two cases lead to different work in the engine, so the points between are worth measuring.

A second number is needed beside the time. `ApplyOnce` measures only from before the first `CreateThread` to the end of the wait, so a run that scales badly looks the same whether some bands finished early or every band was slowed by the others. If each `Band` records its own time, the sum of those times divided by the band count times the run's time gives the share of the run the bands were at work. A low share means uneven bands or slow thread starts. A high share with a poor speed-up means that each band itself runs slower, probably on memory or locks.

For example, take a run of 4 bands that lasts 100 ms with own times of 100, 100, 100 and 60 ms. Today `ApplyOnce` returns 100 and nothing more. With the new figures the run carries 100 ms and a share of 360 / 400, printed as 90%. If all four bands take 100 ms, the share is 100%, and the missing speed-up has to be sought inside the bands. Some unevenness is built into the split: `SplitBands` gives the last band the remainder, so 10000 rows over 64 bands are 63 bands of 156 rows and one of 172. At equal cost per row, the share there cannot pass about 91%.

I return a small `Run` from `ApplyOnce` and `Best` in place of the bare double, holding the band count, the time and the share. The three values then always belong to the same round. Keeping a separate best share would mix the time of one round with the balance of another. `Run` compares by time, so the loop in `Best` still picks the fastest round through `std::min` exactly as it does now.

The band's own clock runs around both `SnapshotOptions` calls as well as the apply. Taking the snapshot is part of what a band thread does and of what it costs, so leaving it out would count it as idle time. Each thread writes only its own `Band`, and the sum is taken after all the waits, so no further synchronisation is needed. `Now` keeps its frequency in a function-local static that is initialised before the first thread starts, because `ApplyOnce` reads the clock first.

The wait has to change for these figures to be right. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and its result is ignored. With a BANDS argument of 128 it fails at once, and the run is timed as if it had ended there, with own times that are not yet filled in. Waiting on each handle in turn has no such limit and ends at the same moment, since every band must finish anyway. I check each wait and go through `Fail`, as a failed apply does, so a thread that could not be created also stops the benchmark instead of producing a number.

For the steps I double the count from 2 while it is below the full count and then finish with the full count itself. With 8 bands the rows are 1, 2, 4 and 8; with 12 they are 1, 2, 4, 8 and 12. Timing every count from 1 upwards would show more detail, but each count costs `kRounds` passes over the whole image, and doubling already shows where the curve bends. The runs for one band and for all bands are handed over rather than timed again, so those rows agree with the summary line. When the full count is 1, only the single row appears.

The curve stays behind an argument because it adds running time, and because the shell script that sets other tools beside this benchmark probably reads the present output. The word is looked for in the last argument, so both `applycolor curve` and `applycolor 8 curve` work. The line that reads BANDS needs no change: `atoi("curve")` is 0, which already falls back to the processor count. Today `applycolor 8 curve` ignores the second word and prints the same lines as `applycolor 8`.

The summary line keeps its format string and its arithmetic. The rate moves into a `Rate` helper shared with the curve rows, and it still divides the megapixels by the milliseconds and multiplies by 1000. The rows go after the summary and before the peak working set, so the memory figure covers the curve's runs too.

The timings vary by machine, so a check should look at structure. Without the word, the output should have the same form as before. `applycolor 8 curve` should add rows for 1, 2, 4 and 8 bands, with a speed-up of 1.00 in the first row and the last row's time equal to the summary's. A run with 128 bands should give a believable time, not one near zero.

@@ -4,8 +4,9 @@
 // by the opacity table), on one band and on bands over every processor, as
 // the band master splits them. Prints the best of several runs of each in
 // milliseconds and megapixels a second, the speed-up of the bands, and the
-// process's peak working set; bench/apply.sh sets ImageMagick and libvips
-// beside it.
+// process's peak working set; on request also the steps between the two, with
+// the share of each run its bands were at work. bench/apply.sh sets
+// ImageMagick and libvips beside it.
 #include "bench/applyimage.h"
 #include "bench/clock.h"
 #include "effects/engine/bands.h"
@@ -31,19 +32,34 @@
   HWND pane;
   PixelRect rect, whole;
   int rc = 0;
+  double ms = 0;  // the band's own time, its options' snapshot included
 };
 
 // One band on a thread of its own, with a snapshot of the options as a band
 // thread takes one.
 DWORD WINAPI BandThread(void *param) {
   Band *b = (Band *)param;
+  const double t0 = Now();
   SnapshotOptions(1);
   b->rc = ApplyColorInLasso(b->pane, &b->rect, CoverageWhole | ApplyWorkerBand, &b->whole);
   SnapshotOptions(0);
+  b->ms = (Now() - t0) * 1000.0;
   return 0;
 }
 
-double ApplyOnce(HWND pane, int bands) {
+// One timed apply: its bands, its time, and the share of that time the bands
+// were at work on average (1: every band from start to end). A low share
+// tells of uneven bands, a high one with little speed-up of slower bands.
+struct Run {
+  int bands = 0;
+  double ms = 1e30, busy = 0;
+  bool operator<(const Run &other) const { return ms < other.ms; }
+};
+
+// Megapixels a second of an apply that took ms.
+double Rate(double ms) { return (double)kW * kH / 1e6 / ms * 1000.0; }
+
+Run ApplyOnce(HWND pane, int bands) {
   std::vector<int> first, last;
   const int n = SplitBands(0, kH - 1, bands, first, last);
   std::vector<Band> work((size_t)n);
@@ -53,37 +69,59 @@
     work[(size_t)i] = Band{pane, {0, first[(size_t)i], kW - 1, last[(size_t)i]}, {0, 0, kW - 1, kH - 1}};
     threads.push_back(CreateThread(nullptr, 0, BandThread, &work[(size_t)i], 0, nullptr));
   }
-  WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, INFINITE);
+  // One by one: a wait for several at once takes no more than 64 handles.
+  for (HANDLE h : threads)
+    if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) Fail("a wait failed");
   const double ms = (Now() - t0) * 1000.0;
   for (HANDLE h : threads) CloseHandle(h);
-  for (const Band &b : work)
+  double sum = 0;
+  for (const Band &b : work) {
     if (b.rc) Fail("an apply failed");
-  return ms;
+    sum += b.ms;
+  }
+  return Run{n, ms, sum / (n * ms)};
 }
 
-double Best(HWND pane, int bands) {
-  double best = 1e30;
+Run Best(HWND pane, int bands) {
+  Run best;
   for (int i = 0; i < kRounds; i++) best = std::min(best, ApplyOnce(pane, bands));
   return best;
 }
 
+void PrintStep(const Run &run, const Run &one) {
+  const double up = one.ms / run.ms;
+  printf("apply: %d band%s %.0f ms (%.0f Mpx/s); speed-up %.2f (%.2f per band); at work %.0f%%\n", run.bands,
+         run.bands == 1 ? "" : "s", run.ms, Rate(run.ms), up, up / run.bands, run.busy * 100.0);
+}
+
+// The curve from one band to all, twice the bands at each step; the first and
+// the last step are the runs already timed.
+void PrintCurve(HWND pane, const Run &one, const Run &all) {
+  PrintStep(one, one);
+  for (int bands = 2; bands < all.bands; bands *= 2) PrintStep(Best(pane, bands), one);
+  if (all.bands > 1) PrintStep(all, one);
+}
+
 }  // namespace
 
-// applycolor [BANDS]: the bands of the banded run (default: every processor,
-// as the band master splits an apply); give it when the run is held to fewer
-// processors than the system reports.
+// applycolor [BANDS] [curve]: the bands of the banded run (default: every
+// processor, as the band master splits an apply); give it when the run is held
+// to fewer processors than the system reports. The word curve, last, also
+// times and prints the steps from one band to BANDS.
 int main(int argc, char **argv) {
   HWND pane = ColourApplyImage("apply", "ZAPPLYBENCH", kW, kH);
   if (!pane) return 1;
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   const int cores = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : (int)si.dwNumberOfProcessors;
-  const double one = Best(pane, 1), all = Best(pane, cores);
-  const double mp = (double)kW * kH / 1e6;
+  const bool curve = argc > 1 && strcmp(argv[argc - 1], "curve") == 0;
+  const Run one = Best(pane, 1), all = Best(pane, cores);
+  const double up = one.ms / all.ms;
   printf(
       "apply %dx%d Multiply 50%%: 1 band %.0f ms (%.0f Mpx/s); %d bands %.0f ms (%.0f Mpx/s); speed-up %.2f (%.2f per "
       "core)\n",
-      kW, kH, one, mp / one * 1000.0, cores, all, mp / all * 1000.0, one / all, one / all / cores);
+      kW, kH, one.ms, Rate(one.ms), cores, all.ms, Rate(all.ms), up, up / cores);
+  if (curve) PrintCurve(pane, one, all);
   PROCESS_MEMORY_COUNTERS pmc = {};
   pmc.cb = sizeof pmc;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc))
